The LWO2 writer silently writes wrong bytes for numbers that do not fit their field. An index above 0xFFFFFF loses its top byte and points at something else, a polygon of 1024 or more corners spills into the flag bits, and count flags above 63 lose their high bits. A fixture can then test something other than what it says. Such values should be refused with std::out_of_range, and for polygons, polygon tags and maps the message should say which chunk is at fault, and which entry for an index or corner count. Values that fit must give the same bytes as today.

The writer packs numbers into fields narrower than the types its callers use. Index takes a uint32_t but has only 24 bits to store it in the long form, and Polygons puts a corner count and countFlags together in one 16-bit word. Nothing compares the values with the room they have. When a value is too large, the file is still produced and looks well formed, but it describes a different object.

Index shows this most clearly. At 0xFF00 and above, or when wide is set, it writes 0xFF000000 | value. For 0x1000005 the OR merges the value's top byte into the marker byte, and the result is FF 00 00 05. That is exactly what Index(5, true) gives. A test that passes 0x1000005 to mean a point far past the end would really refer to point 5, and could pass or fail for the wrong reason.

Polygons has the same trouble with its opening word, countFlags << 10 | corners.size(), cast to uint16_t. With 1027 corners and countFlags 0, the word is 0x0403, which a reader takes as three corners with flag value 1. The remaining 1024 corner indices are still written, so they are read as the following records. The present comment warns that counts must stay below 1024, but a comment cannot stop a generated mesh from crossing that line.

The flags themselves can be lost too. Only 6 bits lie above the count, so a countFlags of 64 becomes 0x10000 after the shift and the cast drops it. The polygon is then written with no flags at all. This is the least likely of the three mistakes, but it is in the same expression and has the same silent effect, so I want to handle it together with the others.

Refusing the value is the right outcome for these methods. The writer already has its own ways to make damage on purpose: Chunk takes any data and a declared size, and Raw takes chunks as they are. A typed method such as Polygons should therefore either encode what it is given or say that it cannot. Clamping or masking would still yield a file that differs from the request, so I rule both out.

I choose std::out_of_range because each case is a number beyond a fixed limit, and a standard exception needs no declaration in the header. An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks are probably built that way. They are also where large generated meshes are most likely. The exception works the same in every build and needs only the stdexcept include.

The limits become named constants: MaxIndex is 0xFFFFFF, MaxCorners is 0x3FF and MaxCountFlags is 0x3F. One comment explains where they come from, since the last two share a word. The comparison is always strictly greater than the limit, so 0xFFFFFF, 1023 corners and flags of 63 remain valid. These are the largest values the fields can represent without touching their neighbours.

The check has to be in Index itself, because it is a public function and can be called directly. It comes before the choice between the short and long forms, so wide makes no difference to what is accepted. On its own, however, Index knows only the number. A message such as "Index: value 16777216 is above 16777215" is correct but gives little help when the call came from a list of thousands of polygons.

For that reason the chunk methods go through a small helper, EntryIndex, which does the same comparison with the chunk id, a label and the entry's position at hand, and then calls Index. The label is the type for POLS and PTAG and the map's name for VMAP and VMAD. A bad corner then reads POLS "FACE" entry 2: corner index 16777216 is above 16777215. Entries count from zero, which matches the position in the vector the caller passed.

Cost matters a little, since bench/reduce.cpp builds whole objects through Points, Polygons and PolygonTags. Building the description for every corner would allocate strings that are almost always thrown away. EntryIndex therefore receives the parts as plain pointers, a reference and a number, and joins them only once the comparison fails. A valid index pays for one more comparison there and one inside Index, which is negligible next to the Bytes it already creates.

To report positions, the loops in Polygons, PolygonTags, MorphMap, VertexMap and CornerMap have to count, so they run over an index instead of a range. In CornerMap I also append the point and the polygon in two statements. With both calls inside one + expression, the order in which they run is unspecified, so an entry with two bad indices could name either one. Two statements always report the point first.

A failure must not leave half a chunk behind. Polygons and PolygonTags gather into a local data buffer and hand it to Chunk only at the end, so an exception in the loop leaves the writer's collected chunks untouched. The map methods fill a data buffer in the same way. A test can therefore catch the exception and continue with the same writer, and I state that in the opening comment.

Being representable is not the same as being sensible, and the writer should judge only the former. fuzz/make_seeds.cpp deliberately builds a morph map that names point 5 in an object with a single point. That index fits easily, so it is still written as 00 05, and the reader still gets its dangling reference. An existing test that passes something like 0xFFFFFFFF to a typed method would now throw, so the whole suite still has to be run to check for that. 0xFFFFFF gives the same four bytes and remains allowed.

Tests should pin both sides of each limit. Index(0xFFFFFF) gives FF FF FF FF and Index(0x1000000) throws, with and without wide. A polygon of 1023 corners with flags of 63 opens with the word FF FF, while 1024 corners or flags of 64 throw. One bad index in each of the five chunk methods should produce a message with the right chunk id, label and entry. Finally, a Build before and after a caught failure should return equal bytes.

@@ -3,9 +3,13 @@
  * returning the writer so calls chain, and Build wraps the collected chunks in a FORM. Free
  * helpers build variable-length indices, surface image blocks and SIDE sub-chunks for use inside
  * SURF chunks. The wide_ flag, once set by WideIndices, makes every later index 4 bytes long, so
- * it must come before the chunks it should affect.
+ * it must come before the chunks it should affect. An index, a corner count or count flags too
+ * large for their field throw std::out_of_range, and the chunks gathered so far stay as they are;
+ * damage is made on purpose through Chunk and Raw.
  */
 #include "lwo2_writer.h"
+
+#include <stdexcept>
 
 namespace lwob {
 
@@ -20,8 +24,40 @@
   return out += more;
 }
 
+// The largest values the format can hold: a variable-length index has 24 bits after its 0xFF
+// byte, and the word that opens a polygon has 10 bits of corner count below 6 bits of flags.
+static constexpr uint32_t MaxIndex = 0xFFFFFF;
+static constexpr size_t MaxCorners = 0x3FF;
+static constexpr uint16_t MaxCountFlags = 0x3F;
+
+// Example: POLS "FACE" entry 2: corner index 16777216 is above 16777215
+[[noreturn]] static void ThrowTooLarge(const std::string& where, const char* what, size_t value, size_t limit) {
+  throw std::out_of_range(where + ": " + what + " " + std::to_string(value) + " is above " + std::to_string(limit));
+}
+
+// Names a chunk for a message by its id and a label: the type of its polygons or tags, or the
+// name of its map.
+static std::string ChunkPlace(const char* id, const std::string& label) {
+  return std::string(id) + " \"" + label + "\"";
+}
+
+// Names one entry of a chunk; entries count from 0, as in the vector the caller passed.
+static std::string EntryPlace(const char* id, const std::string& label, size_t entry) {
+  return ChunkPlace(id, label) + " entry " + std::to_string(entry);
+}
+
+// An index inside a chunk's entry. It is checked here as well as in Index so that the message can
+// tell where it stands; the place is put into words only when the index does not fit.
+static Bytes EntryIndex(uint32_t value, bool wide, const char* id, const std::string& label, size_t entry,
+                        const char* what) {
+  if (value > MaxIndex) ThrowTooLarge(EntryPlace(id, label, entry), what, value, MaxIndex);
+  return Index(value, wide);
+}
+
 // Example: 5 gives 00 05, 0xFF00 gives FF 00 FF 00, and 5 with wide gives FF 00 00 05.
+// 0x1000000 and above would run into the 0xFF byte, so they throw.
 Bytes Index(uint32_t value, bool wide) {
+  if (value > MaxIndex) ThrowTooLarge("Index", "value", value, MaxIndex);
   Bytes out;
   if (wide || value >= 0xFF00)
     PutLong(out, 0xFF000000 | value);
@@ -82,11 +118,16 @@
                                  uint16_t countFlags) {
   Bytes data;
   PutId(data, type);
-  for (const auto& corners : polygons) {
-    // The corner count takes the low 10 bits, so counts must stay below 1024 or they spill into
-    // the flag bits.
+  // The flags take the high 6 bits of each count; larger ones would lose bits in the shift.
+  if (countFlags > MaxCountFlags)
+    ThrowTooLarge(ChunkPlace("POLS", type), "count flags", countFlags, MaxCountFlags);
+  for (size_t i = 0; i < polygons.size(); i++) {
+    const std::vector<uint32_t>& corners = polygons[i];
+    // The corner count takes the low 10 bits; 1024 or more would spill into the flag bits.
+    if (corners.size() > MaxCorners)
+      ThrowTooLarge(EntryPlace("POLS", type, i), "corner count", corners.size(), MaxCorners);
     PutWord(data, static_cast<uint16_t>(countFlags << 10 | corners.size()));
-    for (uint32_t corner : corners) data += Index(corner, wide_);
+    for (uint32_t corner : corners) data += EntryIndex(corner, wide_, "POLS", type, i, "corner index");
   }
   return Chunk("POLS", data);
 }
@@ -95,7 +136,10 @@
   Bytes data;
   PutId(data, type);
   // The polygon index follows wide_, while the tag is always a 2-byte word.
-  for (const auto& [polygon, tag] : entries) data += Index(polygon, wide_) + Word(tag);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const auto& [polygon, tag] = entries[i];
+    data += EntryIndex(polygon, wide_, "PTAG", type, i, "polygon index") + Word(tag);
+  }
   return Chunk("PTAG", data);
 }
 
@@ -109,8 +153,9 @@
 Lwo2Writer& Lwo2Writer::MorphMap(const std::string& name, const std::vector<MorphValue>& values,
                                  const std::string& type, uint16_t dimension) {
   Bytes data = MapHeader(type, name, dimension);
-  for (const MorphValue& value : values) {
-    data += Index(value.Index, wide_);
+  for (size_t i = 0; i < values.size(); i++) {
+    const MorphValue& value = values[i];
+    data += EntryIndex(value.Index, wide_, "VMAP", name, i, "point index");
     // Dimension 2 writes only X and Y; any value past the third is written as 0.
     for (uint16_t k = 0; k < dimension; k++) PutFloat(data, k == 0 ? value.Value.X : k == 1 ? value.Value.Y : k == 2 ? value.Value.Z : 0);
   }
@@ -119,8 +164,9 @@
 
 Lwo2Writer& Lwo2Writer::VertexMap(const std::string& name, const std::vector<MapValue>& values, const std::string& type) {
   Bytes data = MapHeader(type, name);
-  for (const MapValue& value : values) {
-    data += Index(value.Point, wide_);
+  for (size_t i = 0; i < values.size(); i++) {
+    const MapValue& value = values[i];
+    data += EntryIndex(value.Point, wide_, "VMAP", name, i, "point index");
     PutFloat(data, value.U);
     PutFloat(data, value.V);
   }
@@ -130,9 +176,12 @@
 Lwo2Writer& Lwo2Writer::CornerMap(const std::string& name, const std::vector<CornerValue>& values,
                                   const std::string& type) {
   Bytes data = MapHeader(type, name);
-  for (const CornerValue& value : values) {
-    // A VMAD entry holds the point index then the polygon index, both following wide_.
-    data += Index(value.Point, wide_) + Index(value.Polygon, wide_);
+  for (size_t i = 0; i < values.size(); i++) {
+    const CornerValue& value = values[i];
+    // A VMAD entry holds the point index then the polygon index, both following wide_. They are
+    // appended one by one, so that of two bad ones the point is always the one reported.
+    data += EntryIndex(value.Point, wide_, "VMAD", name, i, "point index");
+    data += EntryIndex(value.Polygon, wide_, "VMAD", name, i, "polygon index");
     PutFloat(data, value.U);
     PutFloat(data, value.V);
   }
